The tree building steps run over every selected HFS partition, but the test fixture in this file is made for a single one, so no test covers a build of two volumes. Folder IDs and block numbers are counted per volume, so two volumes on one drive normally use the same ones. Let a test set up a further partition with its own records. Add cases showing that files and folders with equal IDs stay in their own volume, and that equal block numbers in two volumes are not marked as cross-links. Existing tests must keep working unchanged.

The fixture is built around one partition. Its constructor fills a THFSFilesPartition and pushes it into Adapter.Partitions(), and P() always answers front(). The comment on P() says as much: the reference stays good while no other partition is added. Nodes() then expects exactly one volume and returns volume 0. Each of these choices is fine alone, but together they mean that a test cannot describe a drive with two volumes without working around the fixture.

The need comes from how HFS numbers things. Catalog node IDs and allocation blocks are counted per volume: ID 2 is the root folder on each volume, and low folder IDs and low block numbers repeat everywhere. THFSTreeBuilder declares its steps as running over all partitions, so a build of two volumes with overlapping numbers is the ordinary case. If a lookup or a block map ever leaked from one partition into the next, files would land in the wrong volume or carry false cross-link marks, and a fixture with one partition can never show that.

A test could push a second THFSFilesPartition into Adapter.Partitions() by hand today, but it would gain little. P() would still answer the first one, so a folder meant for the second volume would be listed in the first. The volume count check in Nodes() would also fail, because it compares with 1. The fixture itself has to know about several partitions.

I move the constructor's body into AddPartition(FsName, Label) and let the constructor call it with its own arguments. The default arguments stay on the constructor, so a plain TTreeFixture t still gives one HFS+ partition with an empty label, 1 sector per block and 100000 blocks. P() answers back() instead of front(). With one partition these are the same element, so a test that never calls AddPartition works on the same partition as before.

The alternative is a partition index as an extra parameter of Dir() and File(). File() already ends in optional arguments, and an index would have to be repeated on each call of a test with two volumes. Filling the volumes one after the other reads like the drive it describes and leaves those signatures alone. The cost is that a reference from P() must not be kept across AddPartition, since the vector may move its elements, so the comment on P() now says that. Record pointers are not affected, because the records live in the adapter's storages and the partition only lists pointers to them.

Nodes() compares the number of volumes with the number of partitions, which is still 1 for a fixture with one partition. The strict count is kept and becomes meaningful for two. It still returns the first volume, so its callers need no change, and the small accessor Volume(Index) reaches the others. The new tree test also asserts that there are two volumes before it asks for index 1, so that a missing volume ends in a failed assertion and not in a null dereference.

The tree test gives both volumes a folder 16, a file 17 and a file 18. In the first volume file 18, "stray", names parent 500, which does not exist there, while the second volume does have a folder 500. With separate volumes, "stray" goes to "Lost Files/Dir1" in the first, and the second volume's own file 18, "kept", lies in "Five". If the lookup of parents crossed volumes, "stray" would not be lost. The second volume also has no record 2, so its root has to be made up from the type HFS and the label "Second", even though the first volume has a root record.

I do not spell out the number in front of the root names for the two volumes. The test takes each root's full name as the prefix of the expected paths and only checks that it contains "HFS+(First)" or "HFS(Second)". How that number is chosen for a second partition is a separate matter, and this test should not fix it by guesswork. The order of the volumes probably follows the order of the partitions, since the steps go over them in turn, and the test relies on that.

The cross-link test puts the first volume's catalog file at blocks 100 to 109 and the second's at 300 to 309. File "one" in the first volume holds blocks 300 to 303, and file "two" in the second holds 100 and 101. Each therefore has the numbers of the other volume's catalog, and both must stay without a mark. A third file holds block 309 in the second volume, the last block of its own catalog file, and must get HFS_FILE_CROSSLINK_WITH_NORMAL. Without that positive check, a search that skipped the second partition altogether would pass unnoticed.

The tree test finally checks that the record slots of both partitions are null after the nodes are made, because a partition whose records were left behind is another way for a second volume to go wrong. It also checks the unknown-file counts of the two roots, 1 and 0, so the totals of one volume cannot leak into the other. All of this stays inside the test file, and the builder needs no change for it.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// One partition's records in an adapter whose owner is a files root.
+// The records of one partition, or of several added in turn, in an adapter whose owner is a files
+// root.
 struct TTreeFixture {
     // Files has to be declared before Adapter: the adapter is constructed with its pointer and is
     // destroyed first.
     std::unique_ptr<TFiles> Files = NewStatic<TFiles>();
     THFSFilesFSAdapter Adapter{Files.get()};
 
-    TTreeFixture(const char16_t* FsName = u"HFS+", const char16_t* Label = u"") {
+    TTreeFixture(const char16_t* FsName = u"HFS+", const char16_t* Label = u"") { AddPartition(FsName, Label); }
+
+    // Adds one more partition; P(), Dir() and File() work on it from then on.
+    void AddPartition(const char16_t* FsName, const char16_t* Label) {
         THFSFilesPartition p;
         p.fsType = std::u16string(FsName) == u"HFS" ? ptHFS : ptHFSPlus;
         p.fsName = FsName;
@@ -35,9 +39,9 @@
         p.TotalClusters = 100000;
         Adapter.Partitions().push_back(std::move(p));
     }
-    // The constructor adds the one partition, so front() exists and the reference stays good while
-    // no other is added.
-    THFSFilesPartition& P() { return Adapter.Partitions().front(); }
+    // The partition added last. The constructor adds one, so back() exists; the reference stays
+    // good until the next AddPartition().
+    THFSFilesPartition& P() { return Adapter.Partitions().back(); }
 
     // The adapter's storage provides the record, and the partition lists a plain pointer to it.
     // That pointer may be used until the nodes are created; after Nodes() the entries of the list
@@ -73,7 +77,9 @@
         b.BuildTree(pos, HFS_FILES_PROGRESS_MAX);
         b.SearchCrosslinks(pos, HFS_FILES_PROGRESS_MAX);
     }
-    // Builds the tree and the nodes; answers the volume.
+    // The volume of the partition added as number Index, counted from 0; only after Nodes().
+    TSR_HFSVolume& Volume(int32_t Index) { return *dynamic_cast<TSR_HFSVolume*>(Files->GetVolume(Index)); }
+    // Builds the tree and the nodes; answers the volume of the first partition.
     TSR_HFSVolume& Nodes() {
         // This builds the tree itself, so it is called once per fixture and not after BuildTree().
         // The volume belongs to Files, and the reference ends with the fixture.
@@ -82,8 +88,8 @@
         THFSTreeBuilder b(Adapter, Files.get(), {}, cancel);
         int64_t pos = 0;
         b.CreateStaticNodes(pos, HFS_FILES_PROGRESS_MAX);
-        EXPECT_EQ(Files->GetVolumesCount(), 1);
-        return *dynamic_cast<TSR_HFSVolume*>(Files->GetVolume(0));
+        EXPECT_EQ(Files->GetVolumesCount(), int32_t(Adapter.Partitions().size()));
+        return Volume(0);
     }
 };
 
@@ -261,6 +267,56 @@
     }
 }
 
+TEST(HFSTreeBuilding, TwoVolumesWithTheSameIdsStayApart) {
+    TTreeFixture t;
+    t.Dir(2, 1, u"First");
+    t.Dir(16, 2, u"Docs");
+    t.File(17, 16, u"letter");
+    // Only the second volume has a folder 500, and it must not take this file.
+    t.File(18, 500, u"stray");
+    t.AddPartition(u"HFS", u"Second");
+    // No record 2 here: the root is made up, although the first volume has one.
+    t.Dir(16, 2, u"Music");
+    t.Dir(500, 2, u"Five");
+    t.File(17, 16, u"song");
+    t.File(18, 500, u"kept");
+    TSR_HFSVolume& first = t.Nodes();
+    ASSERT_EQ(t.Files->GetVolumesCount(), 2);
+    TSR_HFSVolume& second = t.Volume(1);
+    const std::string a = Name(first.GetRootFolder()) + "/";
+    const std::string b = Name(second.GetRootFolder()) + "/";
+    EXPECT_NE(a.find("HFS+(First)"), std::string::npos) << a;
+    EXPECT_NE(b.find("HFS(Second)"), std::string::npos) << b;
+    EXPECT_EQ(Paths(first), (std::set<std::string>{a, a + "Docs/", a + "Docs/letter", a + "Lost Files/",
+                                                   a + "Lost Files/Dir1/", a + "Lost Files/Dir1/stray"}));
+    EXPECT_EQ(Paths(second), (std::set<std::string>{b, b + "Music/", b + "Music/song", b + "Five/", b + "Five/kept"}));
+    EXPECT_EQ(first.GetRootFolder()->GetUnknownFilesCount(), 1u);
+    EXPECT_EQ(second.GetRootFolder()->GetUnknownFilesCount(), 0u);
+    for (THFSFilesPartition& p : t.Adapter.Partitions()) {
+        for (THFSFileRecord* f : p.FileRecords) EXPECT_EQ(f, nullptr);
+        for (THFSDirRecord* d : p.DirRecords) EXPECT_EQ(d, nullptr);
+    }
+}
+
+TEST(HFSTreeBuilding, EqualBlocksOfTwoVolumesAreNoCrossLinks) {
+    constexpr uint32_t kMarks = HFS_FILE_CROSSLINK_WITH_NORMAL | HFS_FILE_CROSSLINK_WITH_UNKNOWN;
+    // Each volume has a file with block numbers of the other volume's catalog file.
+    TTreeFixture t;
+    t.Dir(2, 1, u"R");
+    t.P().CatFileRunList = {{100, 10}};
+    THFSFileRecord* one = t.File(16, 2, u"one", 0, {{300, 4}});
+    t.AddPartition(u"HFS+", u"");
+    t.Dir(2, 1, u"S");
+    t.P().CatFileRunList = {{300, 10}};
+    THFSFileRecord* two = t.File(16, 2, u"two", 0, {{100, 2}});
+    // Block 309 is the last one of its own volume's catalog file, so the second volume is searched.
+    THFSFileRecord* marked = t.File(17, 2, u"over own catalog", 0, {{309, 1}});
+    t.BuildTree();
+    EXPECT_EQ(one->fFlags & kMarks, 0u);
+    EXPECT_EQ(two->fFlags & kMarks, 0u);
+    EXPECT_EQ(marked->fFlags & kMarks, HFS_FILE_CROSSLINK_WITH_NORMAL);
+}
+
 TEST(HFSTreeBuilding, AHundredThousandNestedFoldersBuildWithoutDeepCalls) {
     TTreeFixture t;
     t.Dir(2, 1, u"R");
